What is remembered about event lookups does not always follow changes to objects. The list of objects handling a collision with some object stays as it was when that object gets another parent, although its new ancestors decide who reacts. After switching to game data with fewer objects, an object added at run time can keep answering with the handlers it had before it was changed. And until the first object change, asking what changed looks like a lost record, so readers redo their work on every call. Remembered answers should match a fresh lookup, and "nothing changed" should cost nothing.

Three pieces of bookkeeping around resolved event lookups share one purpose: an object changes, and whatever was worked out from the old state has to be worked out again, no less and no more. Each of them fails in a case of its own. Two give wrong answers, and the third gives right answers at far too high a price.

The first is in Event_ObjectsHandling. When it is asked again, it fetches the objects changed since `place` and calls `handles` on those alone, inserting or erasing them in `list`. That is sound as long as an object's answer depends only on the object and its own parent chain. For collisions, type 4, it does not: as the comment on the kept lookups says, an entry also holds only while the chain of its subtype is as it was. A change to the object collided with can therefore alter the answer of objects that were not themselves touched.

Take object 1 with a handler for colliding with object 3, and object 5 without a parent. Event_ObjectsHandling(4, 5) gives an empty list, assuming nothing handles a collision with 5 directly. Now 5 gets 3 as its parent. The changes since the last call name object 5, so the present loop asks only 5, finds no handler there and leaves the list empty. A direct lookup of object 1 at (4, 5) now finds the handler for 3 by going through the ancestors of 5. The list should be {1}, and it stays wrong until object 1 itself changes or the record of changes is dropped.

The cure is to notice that case and ask every object. The record already carries what I need: it names each changed object together with each object whose chain reaches a changed one. So if the chain of the subtype has changed, the subtype itself is in the record. ReachesEveryObject looks for it there, only for type 4, and Event_ObjectsHandling then calls ListAgain instead of CatchUp. In the example the search finds 5, every object is asked, and the list becomes {1}.

I considered storing ChainVersion(subtype) with each list and comparing it, the way the kept lookups do. That version exists only for subtypes below KeptSubtypes(), and an object added at run time can have an index past that bound. A list for such a subtype would see the same version before and after the change and would still go stale. The search through the record has no such limit. It costs one linear pass over changes that the loop would visit anyway.

Rebuilding for every change whenever the type is 4 would also be correct, but it is wasteful. If the changed objects do not include the subtype, each untouched object still has the same chain on both sides of the collision, so its answer stands. CatchUp remains right for those changes, and the other event types keep the catch-up they have now.

The second fault is in ForgetObject. Kept lookups live in two places: s_Resolved, by index, for the objects of the game data, and s_ResolvedAdded for objects added at run time. ResolvedSlot chooses between them by comparing the index with Object_DataCount(). ForgetObject chooses by comparing it with s_Resolved.size(). ResolvedSlot only ever grows that table, so the two tests part ways once data with fewer objects follows data with more.

Suppose the first data has 100 objects, the second has 50, and the running game adds an object at index 60. s_Resolved still has 100 places. A lookup on 60 is filed in s_ResolvedAdded, because 60 is not below 50. When object 60 then gets another handler, ForgetObject sees 60 below 100, clears the unused slots in s_Resolved and leaves the entry in s_ResolvedAdded alone. That entry probably still counts as current, since changing one object does not normally move the general stamp, so the old handler keeps being returned. With the new test, 60 is not below 50, the entry is erased, and the next lookup resolves afresh.

I put the choice into one small function, KeptByIndex, and use it in both places so that they cannot disagree again. Clearing s_Resolved whenever all lookups are forgotten would hide the symptom too, but correctness would then hang on the order in which the object count changes and the table is emptied. In ForgetObject the size of s_Resolved is still checked before indexing, because a data object may change before any lookup has sized the table; there is nothing to clear in that case.

The third fault is in Event_ChangedSince. Its contract is that null means the changes are no longer known. When nothing has changed, it returns s_Changed.data() plus zero, and data() of a vector that has never held anything may be null, as it usually is in practice. So before the first object change a reader that is fully up to date gets null with a count of 0. Event_ObjectsHandling takes that for a lost record and walks every object on every call. The drawing side keeps a table in the same way and probably repeats its work too.

As an example, s_ChangedBase starts at 1 and s_Changed is empty, so a list made then gets place 1. On the next call `since` is 1, which passes the range check, and the count is 0, yet the pointer is null and the whole list is made again. With the new lines the count of 0 returns the address of a static value, which no reader dereferences because there are no elements to read. The loop in CatchUp then runs zero times and the list stands. A place before s_ChangedBase still gives null, so a record that really was dropped is still recognised.

I fix this inside Event_ChangedSince and not in its readers. Each reader would otherwise have to test the count together with the pointer, and on a null with count 0 it could not tell "nothing changed" from "lost", since the count is also 0 in that case. The declared contract already says the right thing, so no caller has to change.

To keep the decision in Event_ObjectsHandling readable, I take its local struct and its two loops out into the file's unnamed namespace. The function then finds its entry, decides between ListAgain and CatchUp, and notes the new place. The lists stay in ascending order: ListAgain walks indices upwards with Object_Next, and CatchUp inserts at the lower bound as before. A deleted object still fails the Object_Data test in Handles, so it is taken out when its change is processed.

Tests should pin each case on its own. One asks for the objects handling a collision, gives the subtype a parent that another object reacts to, and compares the list with a direct lookup on every object; it should be repeated with a subtype above KeptSubtypes(), and with an ancestor of the subtype as the object that changes. One reads larger data and then smaller data, with a lookup in between so that the table has grown, adds an object below the old count, looks up a handler, changes it and looks again. The last takes Event_ChangesNow() straight after everything is forgotten and expects Event_ChangedSince to give a non-null pointer with a count of 0, while an earlier place still gives null.

@@ -49,7 +49,8 @@
 // every lookup is forgotten) and, for a collision lookup, while its subtype's chain is as it was (`chain`). A
 // change to an object drops the entries of the object and of every object whose chain reaches it, and moves
 // on the chain version of each. The game data's objects have a table by index; objects added at run time have
-// theirs apart, dropped with the object, so that the indices of objects added and deleted take no room.
+// theirs apart, dropped with the object, so that the indices of objects added and deleted take no room. Which
+// of the two holds an object's entries is told by KeptByIndex alone.
 struct Resolved {
   CEvent* event = nullptr;
   int32_t owner = -1;
@@ -78,6 +79,11 @@
 // The subtypes the table keeps lie below this.
 int32_t KeptSubtypes() { return std::max(256, Object_DataCount()); }
 
+// Whether the entries of an object are in s_Resolved (the game data's objects) or in s_ResolvedAdded (the
+// others). The size of s_Resolved does not tell: the table keeps its size when data with fewer objects is
+// read, and added objects may then have indices below it.
+bool KeptByIndex(int32_t o) { return o >= 0 && o < Object_DataCount(); }
+
 uint32_t ChainVersion(int32_t subtype) {
   return uint32_t(subtype) < s_ChainVersion.size() ? s_ChainVersion[size_t(subtype)] : 0;
 }
@@ -85,12 +91,12 @@
 // The entry for a lookup, or null for arguments the table does not keep (the walk answers those): a subtype
 // past the game data's objects (and past 255), an object without a record.
 Resolved* ResolvedSlot(int32_t o, int32_t type, int32_t subtype) {
-  const int32_t objects = Object_DataCount();
   if (o < 0 || type < 0 || type >= kEventTypes || subtype < 0) return nullptr;
   if (subtype >= KeptSubtypes()) return nullptr;
   ResolvedTypes* types;
-  if (o < objects) {
-    if (s_Resolved.size() < size_t(objects)) s_Resolved.resize(size_t(objects));
+  if (KeptByIndex(o)) {
+    const size_t objects = size_t(Object_DataCount());
+    if (s_Resolved.size() < objects) s_Resolved.resize(objects);
     types = &s_Resolved[size_t(o)];
   } else {
     if (!Object_Data(o)) return nullptr;
@@ -132,10 +138,10 @@
 
 // Drops what the lookups of one object hold and notes it changed.
 void ForgetObject(int32_t o) {
-  if (uint32_t(o) < s_Resolved.size()) {
+  if (!KeptByIndex(o)) {
+    s_ResolvedAdded.erase(o);
+  } else if (size_t(o) < s_Resolved.size()) {  // else no lookup has made the table yet
     for (std::vector<Resolved>& slots : s_Resolved[size_t(o)]) slots.clear();
-  } else {
-    s_ResolvedAdded.erase(o);
   }
   if (o < KeptSubtypes()) {
     if (s_ChainVersion.size() <= size_t(o)) s_ChainVersion.resize(size_t(KeptSubtypes()), 0);
@@ -204,41 +210,64 @@
   *count = 0;
   if (since < s_ChangedBase || since > Event_ChangesNow()) return nullptr;
   *count = size_t(Event_ChangesNow() - since);
+  // No change since then is an answer, not a lost record: it must not be null, as the data of a vector that
+  // never held anything may be.
+  static const int32_t none = 0;
+  if (*count == 0) return &none;
   return s_Changed.data() + (since - s_ChangedBase);
 }
 
+namespace {
+// The objects that have or inherit a handler at one (type, subtype), kept for Event_ObjectsHandling.
+struct Handling {
+  int32_t type, subtype;
+  uint64_t place;  // Event_ChangesNow() when brought up to date; 0: never
+  std::vector<int32_t> list;  // in ascending order
+};
+
+bool Handles(int32_t o, const Handling& h) {
+  int32_t owner = -1;
+  return Object_Data(o) && FindEventWithParents(o, h.type, h.subtype, &owner);
+}
+
+// Whether the changes may alter the answers of objects that are not among them. A collision lookup also goes
+// through the ancestors of its subtype, so a change to the subtype's chain may alter the answer of any object.
+// The subtype is among the changed objects then: the record has each object whose chain reaches a changed one.
+bool ReachesEveryObject(const Handling& h, const int32_t* changed, size_t count) {
+  return h.type == 4 && std::find(changed, changed + count, h.subtype) != changed + count;
+}
+
+// Makes the list by asking every object.
+void ListAgain(Handling& h) {
+  h.list.clear();
+  for (int32_t o = Object_Next(-1); o >= 0; o = Object_Next(o))
+    if (Handles(o, h)) h.list.push_back(o);
+}
+
+// Brings the list up to date by asking the changed objects alone.
+void CatchUp(Handling& h, const int32_t* changed, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const int32_t o = changed[k];
+    auto at = std::lower_bound(h.list.begin(), h.list.end(), o);
+    const bool listed = at != h.list.end() && *at == o;
+    if (Handles(o, h) == listed) continue;
+    if (listed) h.list.erase(at);
+    else h.list.insert(at, o);
+  }
+}
+}  // namespace
+
 const std::vector<int32_t>& Event_ObjectsHandling(int32_t type, int32_t subtype) {
-  struct Handling {
-    int32_t type, subtype;
-    uint64_t place;  // Event_ChangesNow() when brought up to date; 0: never
-    std::vector<int32_t> list;
-  };
   static std::vector<Handling> known;
   auto same = [&](const Handling& h) { return h.type == type && h.subtype == subtype; };
   auto found = std::find_if(known.begin(), known.end(), same);
   if (found == known.end()) found = known.insert(known.end(), Handling{type, subtype, 0, {}});
-  auto handles = [&](int32_t o) {
-    int32_t owner = -1;
-    return Object_Data(o) && FindEventWithParents(o, type, subtype, &owner);
-  };
   size_t count = 0;
   const int32_t* changed = found->place ? Event_ChangedSince(found->place, &count) : nullptr;
-  std::vector<int32_t>& list = found->list;
-  if (!changed) {
-    list.clear();
-    for (int32_t o = Object_Next(-1); o >= 0; o = Object_Next(o))
-      if (handles(o)) list.push_back(o);
-  }
-  for (size_t k = 0; changed && k < count; ++k) {
-    const int32_t o = changed[k];
-    auto at = std::lower_bound(list.begin(), list.end(), o);
-    const bool listed = at != list.end() && *at == o;
-    if (handles(o) == listed) continue;
-    if (listed) list.erase(at);
-    else list.insert(at, o);
-  }
+  if (!changed || ReachesEveryObject(*found, changed, count)) ListAgain(*found);
+  else CatchUp(*found, changed, count);
   found->place = Event_ChangesNow();
-  return list;
+  return found->list;
 }
 
 namespace {
